When a filter command fails, the host gets only a bare error number. The routing leaves no explanation, so a user whose render stops cannot tell what went wrong.

Failures of the about, setup, setdown, sequence, parameter-change and render commands, including both smart render steps, should put a short readable message in the host's output record and mark it as an error message. It should name the failed step, the reason and the code.

A cancelled command should stay silent, and a message the operation wrote itself must survive. Return values must not change, and frequently repeated interface commands should stay quiet.

Route picks the virtual operation for a command code and returns its result directly. For the commands in question, each case is a plain return of the call, so a failure leaves this function as a PF_Err and nothing else. The host protocol has room for more: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE exists to mark such text as an error. Route uses neither.

The clearest example is the default RenderByDepth, which returns PF_Err_INTERNAL_STRUCT_DAMAGED for a filter that has no override. That value is 512. A user who sees a render stop with 512 learns nothing about the step that failed, and a filter author gets no hint that an operation may be missing.

The place to solve this is Route rather than Dispatch. CustomFilter already calls Route directly, so text written only in BaseFilter::Dispatch could be bypassed by an override. Route is also a point where both the error and the identity of the operation are known. The comment above Dispatch should say that an override calling Route gets the messages too.

I considered writing the text inside each default operation. That fails as soon as a derived class replaces the operation, because the override runs instead of the default. RenderByDepth is an even worse place, since it receives only a RenderParams pointer and no PF_OutData. Wrapping the call in Route covers defaults and overrides alike, because the virtual call still happens first and only its result is examined.

The wrapper, Explain, takes the error, a short phrase for the operation and out_data, and it always returns the same error it was given. Passing the phrase at each case keeps the wording next to the command it describes. The alternative is a second switch from command code to name, which would have to be kept in step with the routing switch. A separate function, Reason, turns the error code into words, because those words do not depend on the command.

Take a GlobalSetup that returns PF_Err_OUT_OF_MEMORY with an empty return_msg. Today Route returns 4 and return_msg stays empty. With the new routing it still returns 4, but return_msg reads "Could not start the effect: there is not enough memory (error 4)." and the display flag is set in out_flags.

Now take a classic render in a filter without a RenderByDepth override. Assuming RenderClassic passes the code on, which it probably does, Route returns 512 both before and after. The difference is the text: "Could not render the frame: an internal record is damaged or an operation is missing (error 512)." The reason deliberately mentions both possibilities, because this file uses the same code for a missing operation.

Two results must not produce a message. PF_Err_NONE is success. PF_Interrupt_CANCEL is 517 and travels through the same PF_Err return values as real errors, so a simple test for non-zero would raise an error box whenever someone cancels a render. Explain returns early for both.

An operation may already have written its own text, and that text is likely to be more precise than a generic sentence. Explain therefore checks whether the first character of return_msg is zero and leaves both the text and out_flags alone if it is not. This relies on the host handing over an empty return_msg for each command. That is probably how it behaves, but it still has to be checked; if old text were left there, the only consequence in Explain is that no new sentence is written and the display flag is not set.

A null out_data also has to be tolerated. Route itself never dereferences the pointer today, so a failing override could be dispatched without an output record and still return its error. Explain tests the pointer before touching return_msg, which keeps that call working.

Some commands should not speak at all. UpdateParamsUI, HandleEvent, QueryDynamicFlags and ArbitraryCallback can be sent repeatedly while the user works, and a dialog for each failure would be worse than a silent code. I leave those four returning their result directly, with a comment giving the reason, so that nobody later wraps them for the sake of symmetry. The option dialog case needs nothing either, because it discards the dialog's result and reports success.

The buffer is not a concern for the generated text. The return_msg array has space for PF_MAX_EFFECT_MSG_LEN characters, which is 255, plus the terminator. The phrases and reasons are fixed literals that together stay well below that limit. I still pass sizeof the array to std::snprintf, so a longer phrase added later is shortened instead of running past the end. This needs the cstdio header. Setting the flag with a bitwise or preserves whatever else the operation has put in out_flags.

Codes outside the named set still get a sentence, because Reason falls back to "an unexpected error occurred". The number in parentheses matters most there: it is the only part of the message that identifies the error, and it lets a developer match what the user reads to the value that was returned. I print it for the named codes too, so that every generated message has the same form.

Tests should use a small derived filter whose operations return chosen codes. They should pin down that an error gives the expected text, the display flag and an unchanged return value, and that success and 517 leave return_msg and out_flags untouched. A further case should write its own text before failing and find that text intact. One case should dispatch a failure with a null out_data, and another should fail HandleEvent and find no message. The last useful check calls Route through an overriding Dispatch, since that is the path CustomFilter takes.

@@ -5,13 +5,58 @@
  * PF_Err_NONE. Several defaults forward to free functions of the same name, written with the
  * global scope prefix, while Render and SmartRender hand the filter object itself to the shared
  * render routines. The remaining defaults report success through Nothing, except RenderByDepth,
- * which reports an error.
+ * which reports an error. When an about, setup, setdown, sequence, parameter-change or render
+ * command fails, Route also leaves a message for the user in the host's output record, unless the
+ * operation wrote one itself or was cancelled.
  */
 #include "filter/BaseFilter.h"
 
+#include <cstdio>
+
 #include "filter/RoomHandlers.h"
 
 namespace {
+// The words for an error code, written to follow the colon in Explain's message.
+const char* Reason(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "there is not enough memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        // The default RenderByDepth returns this code too, for a filter that has no override.
+        return "an internal record is damaged or an operation is missing";
+    case PF_Err_INVALID_INDEX:
+        return "an index is out of range";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "a parameter has an unknown type";
+    case PF_Err_INVALID_CALLBACK:
+        return "a host callback is not valid";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "a host callback was given a bad argument";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+        return "the keyframe text cannot be read";
+    default:
+        return "an unexpected error occurred";
+    }
+}
+
+// Returns err unchanged. For a failure it first leaves a message in out_data that names the
+// operation, a phrase that completes "Could not ...", together with the reason and the code.
+PF_Err Explain(PF_Err err, const char* operation, PF_OutData* out_data) {
+    // A cancel travels as an error code, but it is the user's own choice and needs no message.
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) {
+        return err;
+    }
+    // Text that the operation wrote itself is more precise than the general sentence, so it stays,
+    // and so do the flags that go with it.
+    if (out_data == nullptr || out_data->return_msg[0] != '\0') {
+        return err;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Could not %s: %s (error %d).",
+                  operation, Reason(err), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
 // The one empty handler that the do-nothing defaults share.
 PF_Err Nothing() {
     return PF_Err_NONE;
@@ -19,7 +64,8 @@
 } // namespace
 
 // Virtual so a derived filter can take a command before routing; an override that still wants the
-// standard routing calls Route rather than repeating the switch.
+// standard routing calls Route rather than repeating the switch, and gets the failure messages
+// with it.
 PF_Err BaseFilter::Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
     return Route(cmd, in_data, out_data, params, output, extra);
@@ -28,32 +74,36 @@
 PF_Err BaseFilter::Route(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                          PF_LayerDef* output, void* extra) {
     // Every case calls through the virtual table, so the operation that runs is the most derived
-    // override, not necessarily the default in this file.
+    // override, not necessarily the default in this file. Explain sees only the result, so an
+    // override's failure is put into words just as a default's is.
     switch (cmd) {
     case PF_Cmd_ABOUT:
-        return About(in_data, out_data, params, output);
+        return Explain(About(in_data, out_data, params, output), "show the about box", out_data);
     case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(in_data, out_data, params, output);
+        return Explain(GlobalSetup(in_data, out_data, params, output), "start the effect", out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
-        return GlobalSetdown(in_data, out_data, params, output);
+        return Explain(GlobalSetdown(in_data, out_data, params, output), "shut the effect down", out_data);
     case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data, params, output);
+        return Explain(ParamsSetup(in_data, out_data, params, output), "set up the parameters", out_data);
     case PF_Cmd_SEQUENCE_SETUP:
-        return SequenceSetup(in_data, out_data);
+        return Explain(SequenceSetup(in_data, out_data), "set up the sequence data", out_data);
     case PF_Cmd_SEQUENCE_RESETUP:
-        return SequenceResetup(in_data, out_data);
+        return Explain(SequenceResetup(in_data, out_data), "restore the sequence data", out_data);
     case PF_Cmd_SEQUENCE_FLATTEN:
-        return SequenceFlatten(in_data, out_data);
+        return Explain(SequenceFlatten(in_data, out_data), "flatten the sequence data", out_data);
     case PF_Cmd_SEQUENCE_SETDOWN:
-        return SequenceSetdown(in_data, out_data);
+        return Explain(SequenceSetdown(in_data, out_data), "release the sequence data", out_data);
     case PF_Cmd_DO_DIALOG:
         // The dialog's outcome is the user's business; the host always hears success.
         (void)DoOptionDialog(in_data, params);
         return PF_Err_NONE;
     case PF_Cmd_RENDER:
-        return Render(in_data, out_data, params, output);
+        return Explain(Render(in_data, out_data, params, output), "render the frame", out_data);
     case PF_Cmd_USER_CHANGED_PARAM:
-        return UserChangedParam(in_data, out_data, params, output, extra);
+        return Explain(UserChangedParam(in_data, out_data, params, output, extra),
+                       "respond to the parameter change", out_data);
+    // The next four, from UpdateParamsUI to ArbitraryCallback, return their bare result: they can
+    // arrive over and over while the user works, and a message for each failure would be in the way.
     case PF_Cmd_UPDATE_PARAMS_UI:
         return UpdateParamsUI(in_data, out_data, params, output);
     case PF_Cmd_EVENT:
@@ -65,9 +115,11 @@
     case PF_Cmd_SMART_PRE_RENDER:
         // The cast of extra relies on the command code alone: for the smart commands the host's
         // extra pointer is taken to be of this type, with no further check.
-        return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+        return Explain(SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra)),
+                       "prepare the frame", out_data);
     case PF_Cmd_SMART_RENDER:
-        return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+        return Explain(SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra)),
+                       "render the frame", out_data);
     default:
         // 2, frame setup and setdown, external dependencies, completely general, the audio commands and
         // every code above 24 need nothing from this effect.
@@ -146,6 +198,7 @@
 
 PF_Err BaseFilter::RenderByDepth(RenderParams*) {
     // Unlike every other default here, this one returns an error, so a render that reaches it in a
-    // filter without an override fails.
+    // filter without an override fails. If the code reaches Route, the message there tells the user
+    // that an operation may be missing.
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
